When the operator chooses another port while the program runs, parts of the program stay on the old device. A line it sent that is still queued is dispatched after the switch and passes for the new device's answer. A frame it never answered still counts as pending. With a simulated board, the preview goes on showing that board although frames now go elsewhere. After a switch, none of this should carry over, and the preview should follow at once. The reader should be started after every switch, with the usual warning if it cannot be.

The handler behind `services.port.switch_to` does one thing today: it calls `serial_.SwitchDevice(device, reporter_)`. That exchanges the device inside the link. The application also has state of its own that belongs to a particular device, and the handler touches none of it: the lines queued to the GUI thread, the pending-answer flag in `link_`, and the source that feeds the preview from the simulated board.

The queued lines are the subtle part. The sink given to `serial_` runs on the reader thread and posts each line to `line_receiver_` with `Qt::QueuedConnection`. A line that arrives while the GUI thread is busy in the switch handler therefore waits in the event queue, and nothing in it says which device it came from. Once the handler returns, or sooner if a warning box runs an event loop, the line is dispatched as if it had just arrived. The dispatcher does not pair lines with requests, so it cannot notice the mistake.

Take a queued `E1` line from the old device. Under the present handler it survives the switch, the operator reads "Parity Error" although the new device has said nothing, and the pending flag of a frame just sent to the new device may be cleared. With the new handler the line is gone before the new device is opened, so neither happens. It still appears in the traffic monitor if the link recorded it, which is right, because it did arrive.

The order matters. If I removed the queued calls while the reader was still running, it could post one more line straight afterwards. So I stop the reader first, which waits for the thread to end, and only then call `QCoreApplication::removePostedEvents` on `line_receiver_` for `QEvent::MetaCall`, the event type behind a queued `invokeMethod`. That is safe only because this object receives nothing but lines, so the comment at the posting site has to say so.

I considered tagging each line with a number that goes up at every switch and ignoring lines with an old one. The sink is built in the constructor and the handler in `Start`, so the number would need to be a new member of `Application`, and it would have to be atomic. Tagging with `serial_.device()` instead would read a string on the reader thread that the GUI thread is about to replace, which is probably a data race. Emptying the queue while no thread can fill it needs neither.

Dropping lines creates an obligation. If a frame went to the old device and its answer is among the dropped lines, the flag that answer would have cleared stays set, and the watchdog would show "No Connect" at its seventh tick for a device no longer in use. The same applies to a frame the old device never answered. `link_.AnswerGivenUp()` clears both the pending flag and the tick count, so the new device starts clean. I call it before `SwitchDevice`, so that ticks delivered while a port warning is open find nothing pending.

Because the handler now stops the reader itself, `SwitchDevice` finds it stopped and will not resume it, since it only lets a running reader go on. The handler must therefore call `Start` afterwards. If that fails, the operator gets the same `msg::kReadThread` warning as at start-up, so both places share one small helper. There is a welcome side effect: if the reader could not be started when the program came up, choosing a port now tries again, where the present handler would leave the link without a reader. I still have to check that `SerialLink` accepts `Stop`, `SwitchDevice` and `Start` in that sequence, but its declared contract suggests it does.

The preview has the same fault in another form. With `options_.simulate` set, `services.board_state` returns the board's state whenever `board_` exists. Suppose the simulated board is on `/dev/pts/3` and the operator picks `/dev/ttyUSB0`. Today the preview still receives the state of the board on `/dev/pts/3`, which no longer gets any frames, so the picture stands still while the operator sends to real hardware. With the new condition the two device names differ and the preview gets an empty optional, which is what it already gets when the board could not be created.

I prefer comparing device names to destroying the board on a switch. Destroying it would make the change irreversible, whereas with the comparison the preview gets the board's state again if the link returns to that device. It also leaves the board's lifetime to the code that already manages it. At start-up nothing changes for the preview once the port has been opened, because `ChooseDevice()` supplies the board's own device name.

The preview also has to learn of the switch, since it redraws when told that the configuration or the board changed. The handler therefore ends with `window_->ConfigChanged()`, after the new device is in place, so that the source is asked once the answer is settled. `window_` exists by then, because only the window and its dialogs use this handler.

A test can drive this with two pseudo-terminals. It should let the old device send an `E1` line without running the event loop, call the switch, then process events and expect no error box. A second case sends a frame the old device does not answer, switches, and expects `AnswerPending()` to be 0. A third checks that the new device's own answers are still dispatched, which shows that the reader runs again. A last one starts with the simulated board, switches away and back, and expects the board's state to vanish from the preview and then return.

@@ -5,9 +5,14 @@
  * configuration, lets the window follow and notifies whoever waits on dispatched_. Start builds
  * the window's services from the same parts, then applies the configuration's defaults, loads the
  * settings, opens the traffic log and the port, and starts the reader.
+ * A switch to another port stops the reader first and drops the lines the old device left queued,
+ * so that no line of one device is taken for an answer of the other. The preview is handed the
+ * simulated board's state only while the link is on that board.
  */
 #include "application.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <system_error>
 
 #include "messages.h"
@@ -15,6 +20,28 @@
 #include "serial_port.h"
 
 namespace qrv {
+
+namespace {
+
+// Ends the reader thread, then drops the lines it queued to line_receiver that the GUI thread
+// has not taken yet. In this order, since a running reader could queue another one.
+void StopAndDropLines(SerialLink& serial, QObject& line_receiver) {
+  serial.Stop();
+  QCoreApplication::removePostedEvents(&line_receiver, QEvent::MetaCall);
+}
+
+// A reader that fails to start is only warned about; the window stays open.
+void StartReader(SerialLink& serial, Reporter& reporter) {
+  if (!serial.Start()) reporter.WarningBox(msg::kReadThread);
+}
+
+// Whether the link is on the simulated board now. False without a board, and once the operator
+// has chosen another port; true again when the link comes back to the board's device.
+bool OnSimulatedBoard(const SimulatedBoard* board, const SerialLink& serial) {
+  return board != nullptr && serial.device() == board->device();
+}
+
+}  // namespace
 
 Application::Application(StartOptions options, DisplayConfig& config, Reporter& reporter,
                          Prompts& prompts)
@@ -32,6 +59,7 @@
       }),
       serial_(link_, [this](std::string line) {
         // The line is moved into the queued call, so the reader keeps no share of it once posted.
+        // Only lines are queued to line_receiver_: a port switch drops whatever waits there.
         QMetaObject::invokeMethod(
             &line_receiver_, [this, line = std::move(line)]() mutable { inbox_.Post(line); },
             Qt::QueuedConnection);
@@ -59,13 +87,24 @@
   services.port.device = [this] { return serial_.device(); };
   services.port.open = [this] { return serial_.port_open(); };
   services.port.switch_to = [this](const std::string& device) {
+    // What the old device has under way ends here. A line of its own still queued would pass for
+    // an answer of the new device, and a frame it left unanswered would be reported as
+    // "No Connect" after the switch.
+    StopAndDropLines(serial_, line_receiver_);
+    link_.AnswerGivenUp();
     serial_.SwitchDevice(device, reporter_);
+    // The reader was stopped above, so the link does not take it up again by itself.
+    StartReader(serial_, reporter_);
+    // The link may have left the simulated board or come back to it: the preview follows.
+    window_->ConfigChanged();
   };
   services.port.present = &DevicePresent;
   if (options_.simulate) {
     services.board_state = [this] {
-      // Without a board, because its creation failed, the preview is handed nullopt.
-      return board_ ? std::optional<BoardState>(board_->state()) : std::nullopt;
+      // The preview is handed an empty state without a board, because its creation failed, and
+      // while the link is on another device: the board then gets none of the frames sent.
+      if (!OnSimulatedBoard(board_.get(), serial_)) return std::optional<BoardState>();
+      return std::optional<BoardState>(board_->state());
     };
   }
   services.traffic = &traffic_recorder_;
@@ -77,8 +116,7 @@
   settings_.Load();
   OpenTrafficLog();
   serial_.OpenSerialPort(ChooseDevice(), reporter_);
-  // A reader that fails to start is only warned about; the window stays open.
-  if (!serial_.Start()) reporter_.WarningBox(msg::kReadThread);
+  StartReader(serial_, reporter_);
 }
 
 // A log that cannot be written is no reason not to work: the program goes on without it.
